DOMAREL_SHOTS gives pictures of only a few hard-coded windows, so someone checking another window's layout on a small screen has to change the tests first. A window that runs off the screen is also cut at its edge, which hides the fault.

Let DOMAREL_SHOTS_OF name further windows, comma-separated, or "all". Picture each as the walk meets it, the cards also at the start and end of their fields, and the summaries in both their states. Show windows whole, outline faulty ones from the walk in red, and report unmet names and unwritable pictures on stderr. Checks stay as they are.

The pictures exist so that a person can look at a window on a small screen, because a rectangle in a failure message says where a window stands but not what it looks like. Today `ShotOnScreen` does nothing unless `DOMAREL_SHOTS` is set, and when it is set, the choice of windows is fixed in the tests. The summary test pictures a dialog only when its name is `frmRiepAnnualeRic`, and the card test only when the card is `frmLocatori` or `frmModello_F24_Elide`.

The walk is where this limit hurts most. `Explorer::met` receives every window as it appears and only passes it to `check`, which records faults as text. So the place that meets by far the most windows never leaves a picture, and anyone who wants to see one of them has to add a call and rebuild.

The second weakness is in the picture itself. The canvas has the size of the screen, and both the frame and the window are drawn relative to the screen's top left corner. Whatever lies outside the screen is clipped, and for a misfit that is exactly the part worth seeing.

I add a second environment variable, `DOMAREL_SHOTS_OF`, because the existing switch is already one and a ctest run passes the environment through without any change to the test arguments. I prefer it to giving `DOMAREL_SHOTS` a compound value, since that variable is a plain folder path and anyone who sets it today must keep getting the same files. I also prefer it to picturing everything whenever the folder is set, since the walk meets on the order of a hundred windows and most people want one or two.

The value is split at commas, each name is trimmed, and empty parts are ignored, so "frmVisita, frmAtti" works as written. The word "all" selects every window. If `DOMAREL_SHOTS` is empty, the list of names is empty too, because there is no folder to write to. A single function applies these rules, and every place that takes an optional picture asks it.

Take `DOMAREL_SHOTS` set to a folder and `DOMAREL_SHOTS_OF` set to "frmVisita" on the 1024x600 screen. Under the present lines the second variable means nothing, and the walk leaves no picture of `frmVisita`. Under the new lines the folder receives `frmVisita-walk-1024x600.png`, taken when the walk first meets that dialog. The "-walk" suffix keeps it apart from pictures that other tests take under the plain window name.

For the drawing, I make the canvas cover the union of the screen and the window's frame, and translate the painter so that everything is drawn in screen coordinates. The screen is filled with the same grey as now and the surroundings are black. Consider a frame 200 pixels wide whose left edge is at x 900 on a screen that starts at 0 and is 1024 wide. The present canvas is 1024 pixels wide and loses the last 76 columns of the window, while the new one is 1100 wide and shows them on black. For a frame inside the screen the union is the screen itself, so those pictures keep their size and content. The file name still uses the screen's size, so the two ctest runs do not overwrite each other.

A window at fault gets a red outline three pixels wide, drawn just inside its frame so that it stays on the canvas even when the frame touches the edge. I draw it after the window's own image, since the offscreen platform may give the window little or no frame to colour. The flag defaults to false, so the existing calls need no change.

A window can be met more than once, because the walk calls `met` again whenever something reopens it. I picture the first meeting, and a later one only if it brings a kind of fault not yet recorded for that name. `misfits` and `offCentre` are keyed by window name, so comparing the number of entries for the name before and after `check` tells me this without touching `check`. A later meeting that repeats a known kind of fault is not pictured again. The picture is taken after `check`, so rendering cannot influence what is measured.

Two tests probably walk the whole program with an `Explorer`, and if both wrote the same files, a parallel ctest run could have them writing at once. So picturing is a member that is off by default, and only `EveryWindowOfTheProgramLiesOnTheScreen` turns it on. Nothing is lost, because `met` looks at both fault maps whichever test is running.

The cards need more than the walk's picture, since their fields scroll. `RecordCard` offers `visibleSection()`, which is empty for a card without sections, so a picture can be named after the card, its section and the end of the fields it shows. I take the "end" picture right after the test has scrolled to the maximum, and only if the scroll bar has a range, because otherwise it would repeat the other one. The "start" picture comes after the Tab ring, when the view is expected to be back where it began. The two "-room" pictures that exist today stay.

In the summary test the name comparison appears twice, once for the dialog as shown and once after it is unmaximised. I compute the answer once, so that `frmRiepAnnualeRic` or a requested name gives both pictures. The file names keep their present form, and the new summaries follow the same pattern under their own names.

A mistyped name would otherwise produce silence, which is the most annoying outcome for an option like this. After the walk I compare the requested names with `seen` and print those that were not met to `std::cerr`. I do the same when `canvas.save` returns false, a result the present code drops. Neither is a test failure, because a wrong picture request or an unwritable folder says nothing about the program's windows.

No expectation is added, loosened or removed, and with neither variable set no picture code draws anything. There is little an automated check could usefully pin down, since the outcome is meant for the eye. By hand I would run the walk with one valid and one misspelt name, check that one file and one message appear, and then run the card test for a card with sections at 1024x600 to see its start and end pictures.

@@ -2,6 +2,10 @@
 // tests once on an offscreen screen of 1024x600 and once on one of 1366x768.
 // The help window stands centred at its own size, and every page and dialog,
 // opened as a user opens them, lies wholly on the screen.
+//
+// With DOMAREL_SHOTS naming a folder the tests leave pictures of a few
+// windows in it; DOMAREL_SHOTS_OF asks for more of them: window names
+// separated by commas ("frmLocatori,frmVisita"), or "all".
 #include "app/FormSet.h"
 #include "app/tests/WindowWalk.h"
 #include "common/Clock.h"
@@ -52,21 +56,58 @@
 
 QString SizeName(const QRect& area) { return QStringLiteral("%1x%2").arg(area.width()).arg(area.height()); }
 
+// The names given in DOMAREL_SHOTS_OF: the windows to picture besides the few
+// that always are, or "all". None when DOMAREL_SHOTS names no folder to put
+// the pictures in.
+QStringList ShotsAskedFor() {
+  QStringList names;
+  if (qEnvironmentVariable("DOMAREL_SHOTS").isEmpty()) return names;
+  const QStringList parts = qEnvironmentVariable("DOMAREL_SHOTS_OF").split(u',');
+  for (const QString& part : parts)
+    if (const QString name = part.trimmed(); !name.isEmpty()) names << name;
+  return names;
+}
+
+bool ShotAskedFor(const QString& window) {
+  const QStringList names = ShotsAskedFor();
+  return names.contains(QStringLiteral("all")) || names.contains(window);
+}
+
 // A picture of the screen with the window where it stands on it, into
-// DOMAREL_SHOTS when it is set.
-void ShotOnScreen(QWidget& window, const QString& name) {
+// DOMAREL_SHOTS when it is set. A window that runs off the screen shows whole,
+// the room around the screen in black; one at fault is outlined in red.
+void ShotOnScreen(QWidget& window, const QString& name, bool atFault = false) {
   const QString dir = qEnvironmentVariable("DOMAREL_SHOTS");
   if (dir.isEmpty()) return;
   QDir().mkpath(dir);
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  QImage canvas(screen.size(), QImage::Format_RGB32);
-  canvas.fill(QColor(0x40, 0x40, 0x40));
+  const QRect frame = window.frameGeometry();
+  const QRect covered = screen.united(frame);
+  QImage canvas(covered.size(), QImage::Format_RGB32);
+  canvas.fill(QColor(0, 0, 0));
   QPainter painter(&canvas);
-  const QRect frame = window.frameGeometry();
-  painter.fillRect(frame.translated(-screen.topLeft()), QColor(0x20, 0x20, 0x60));  // the frame
-  painter.drawImage(window.geometry().topLeft() - screen.topLeft(), window.grab().toImage());
+  painter.translate(-covered.topLeft());  // from here on in the screen's coordinates
+  painter.fillRect(screen, QColor(0x40, 0x40, 0x40));
+  painter.fillRect(frame, QColor(0x20, 0x20, 0x60));  // the frame
+  painter.drawImage(window.geometry().topLeft(), window.grab().toImage());
+  if (atFault) {
+    painter.setPen(QPen(QColor(0xff, 0, 0), 3));
+    painter.drawRect(frame.adjusted(1, 1, -2, -2));  // the three pixels inside the frame's edge
+  }
   painter.end();
-  canvas.save(QStringLiteral("%1/%2-%3.png").arg(dir, name, SizeName(screen)));
+  const QString file = QStringLiteral("%1/%2-%3.png").arg(dir, name, SizeName(screen));
+  if (!canvas.save(file)) std::cerr << "DOMAREL_SHOTS: cannot write " << file.toStdString() << "\n";
+}
+
+// A picture of a card in the room of a maximised window, when it is asked
+// for, named after the card, the section it shows (if it has sections) and
+// the end of its fields in view: "start" or "end".
+void ShotOfCard(RecordCard& card, const QString& end) {
+  if (!ShotAskedFor(card.objectName())) return;
+  QStringList parts{card.objectName(), QStringLiteral("room")};
+  if (const QString section = card.visibleSection(); !section.isEmpty()) parts << section;
+  parts << end;
+  ShotOnScreen(card, parts.join(u'-'));
 }
 
 // A widget's rectangle on the screen.
@@ -114,11 +155,28 @@
   // the room a desktop leaves a dialog.
   std::map<QString, QString> offCentre;
   QSet<QString> seen;
+  // Whether the windows asked for in DOMAREL_SHOTS_OF are pictured as they
+  // are met: one test of those that walk does it, so that no two of them
+  // write the same files.
+  bool pictures = false;
 
  protected:
-  void met(QWidget& window) override { check(window); }
+  // A window is pictured as it is first met, and again in place of that
+  // picture when a later meeting shows a kind of fault it did not have yet.
+  void met(QWidget& window) override {
+    const QString name = window.objectName();
+    const bool first = !seen.contains(name);
+    const std::size_t known = faultsOf(name);
+    check(window);
+    const bool atFault = faultsOf(name) > known;
+    if (pictures && (first || atFault) && ShotAskedFor(name))
+      ShotOnScreen(window, name + QStringLiteral("-walk"), atFault);
+  }
 
  private:
+  // How many kinds of fault were found in the windows of that name.
+  std::size_t faultsOf(const QString& name) const { return misfits.count(name) + offCentre.count(name); }
+
   void check(QWidget& window) {
     const QString name = window.objectName();
     seen.insert(name);
@@ -221,7 +279,13 @@
 
 TEST_F(Screens, EveryWindowOfTheProgramLiesOnTheScreen) {
   Explorer user;
+  user.pictures = true;
   WalkEveryWindow(user);
+  // A name asked for that no window has leaves no picture: say so.
+  const QStringList asked = ShotsAskedFor();
+  for (const QString& name : asked)
+    if (name != QLatin1String("all") && !user.seen.contains(name))
+      std::cerr << "DOMAREL_SHOTS_OF: the walk met no window named " << name.toStdString() << "\n";
   for (const auto& [name, fault] : user.misfits) ADD_FAILURE() << name.toStdString() << ": " << fault.toStdString();
   // Every page and dialog of the program was met (the card-number and IBAN
   // checks are never opened), the previews of each kind of print among them.
@@ -294,6 +358,8 @@
         QApplication::processEvents();
         EXPECT_TRUE(CutByViewport(last).isEmpty()) << last->objectName().toStdString();
         EXPECT_TRUE(card.rect().contains(OnCard(card, area->viewport())));
+        // Where nothing scrolls the picture of the start shows the end too.
+        if (area->verticalScrollBar()->maximum() > 0) ShotOfCard(card, QStringLiteral("end"));
         if (AvailableArea().height() >= 768) EXPECT_FALSE(area->verticalScrollBar()->isVisible());
       }
       EXPECT_TRUE(card.rect().contains(OnCard(card, last))) << last->objectName().toStdString() << " "
@@ -333,6 +399,7 @@
         EXPECT_EQ(QApplication::focusWidget(), first);
         EXPECT_EQ(area->verticalScrollBar()->value(), began);
       }
+      ShotOfCard(card, QStringLiteral("start"));
     }
     if (std::string(name) == "frmLocatori" || std::string(name) == "frmModello_F24_Elide")
       ShotOnScreen(card, QStringLiteral("%1-room").arg(QString::fromLatin1(name)));
@@ -396,14 +463,16 @@
           QApplication::processEvents();
         }
         expectOnScreen(summary, "shown");
-        if (summary.objectName() == QLatin1String("frmRiepAnnualeRic")) ShotOnScreen(summary, summary.objectName());
+        // One summary is always pictured, the others when they are asked for.
+        const bool pictured =
+            summary.objectName() == QLatin1String("frmRiepAnnualeRic") || ShotAskedFor(summary.objectName());
+        if (pictured) ShotOnScreen(summary, summary.objectName());
         // Where nothing maximises it, at the place it asked for.
         summary.setWindowState(summary.windowState() & ~Qt::WindowMaximized);
         summary.setGeometry(places.of(summary));
         QApplication::processEvents();
         expectOnScreen(summary, "unmaximised");
-        if (summary.objectName() == QLatin1String("frmRiepAnnualeRic"))
-          ShotOnScreen(summary, summary.objectName() + QStringLiteral("-unmaximised"));
+        if (pictured) ShotOnScreen(summary, summary.objectName() + QStringLiteral("-unmaximised"));
         ++checked;
       });
       records.command(QString::fromLatin1(command))->click();
